The logger tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- lowering the runtime threshold
- the error, warning, info, assert and not-implemented macros, including the call site they report
- the text that survives at the console and journal length limits
- percent signs on the console
- the console line returning once the flag is back on
- the assert command staying silent for levels 1 and 3

The opening comment also says LogCategory prints a console line, although it writes only the journal entry. Correct that and check it. Existing checks must stay, and the logger itself must not change.

The logger has a small interface, but its contract is detailed: a console line, a journal entry, a threshold, a console flag, an assert command for level 2, and a set of macros. The present tests touch most of the functions but often check only one side of a result. I want to tighten them where the documented behaviour already says what must happen, without asking the logger for anything new.

The clearest error is in the opening comment. It says that LogOutputLevel and LogCategory each print one console line. The logger's own interface says that LogCategory writes the journal entry alone, and that LogOutputLevel writes the entry first and then the line. I take the interface as authoritative. The first test supports it indirectly: one LogOutputLevel call yields a single journal entry and a single console line. I rewrite the comment to match and back it with a check.

The natural place for that check is the test that passes levels -3 and 42 to LogCategory. Today it captures the journal only, so a stray console line would go to the test's own output and nothing would fail. With a StdoutCapture around both calls, the expected console text is the empty string. The existing expectations on LOG_EMERG and LOG_DEBUG stay as they are.

The threshold is the largest gap. The present test sends level 8 and expects neither a console line nor a journal entry. A logger that compared against a fixed 7 and ignored gRuntimeLogLevel would pass that test just as well. The interface promises that a message whose level is above the variable is dropped, so the test has to move the variable.

I set the threshold to 4 and log at levels 3, 4 and 5. The first two must appear and the third must not, which fixes the comparison as strictly above rather than at or above. Then I restore the old value and log at level 5 again. The expected console text is "ERR: (f.cpp:1) below", "WRN: (f.cpp:2) at" and "ERR: (f.cpp:4) after", and the journal must hold the same three messages. The ERR tag for level 5 looks odd, but the table of tags already records it as existing behaviour.

Changing a global in a test calls for care, because a value left behind would alter later tests. The console flag test handles this by assigning 0 and then 1 by hand around a single call. That works, but it assumes the old value was 1. A small scoped helper that remembers the previous value and restores it in its destructor suits both the int threshold and the unsigned char flag, so I use it in both places. The scope closes before the first expectation, so the property that the old comment insisted on still holds.

The console flag test also gains a second half. At present it proves that the line is missing while the flag is 0, but it never shows that output resumes. I log "quiet" with the flag off and "loud" after it is restored. The console must then contain exactly "ERR: (f.cpp:2) loud", which still proves that "quiet" was not printed, and the journal must contain both messages in order.

The length test counts characters and does nothing more. For a text of 3000 letters it expects a console line of 2047 characters and a journal field of 2047, made of 8 for "MESSAGE=" and 2039 of text. A line with a damaged prefix but the right length would pass. Comparing the whole strings closes that hole, and the size checks remain beside them because they state the limits directly.

A text of 3000 is also far beyond either limit, so it says nothing about the exact edge. The prefix "ERR: (f.cpp:9) " is 15 characters long, which leaves room for 2032 characters of text on the console, while the journal has room for 2039. I try lengths 2032, 2033, 2039 and 2040, with a final "z" so that losing the last character is visible. At 2032 the "z" appears in both outputs. At 2033 it is gone from the console but still in the journal, and at 2040 it is gone from both.

The percent sign test throws away the console text and looks only at the journal. Yet the console is the other place where a message could be expanded twice by mistake. For the argument "100%s done %d" the line must read "ERR: (f.cpp:1) 100%s done %d", so I compare it instead of discarding it. LogCategory is called after the capture has finished, so it does not affect this expectation.

For level 2, the test shows that the assert command runs with "Thing.cpp 77", but not that its neighbours leave the command alone. I add a level 1 and a level 3 message after the critical one. The recorded calls must still be that single entry, because the interface ties the command to level 2. Checking that the list is exactly one call is better than a separate test expecting an empty list, since it proves in the same run that the fake does record. I also check that the journal received three entries, starting with the critical message.

In the loop over the level table, only the priority of the journal entry is compared. The category and the message should be the same for every level, so I check them there too. I also read the entries once per round instead of twice, and add the level to the size assertion, so that a failure names the level it came from.

The macros are what calling code would normally use, and the tests do not exercise them in the places I am changing. I call ORVEX_LOG_E, ORVEX_LOG_W and ORVEX_LOG_I on three consecutive lines and expect ERR, WRN and INF with successive line numbers. The line number comes from __LINE__ and the file name from __FILE__ after its last slash, so nothing breaks when the tests move. The function field is compared with __func__ of the same test body.

ORVEX_ASSERT needs a case of its own, because its promise is that execution goes on. I use a condition with a counter: the first use makes it 1 and holds, the second makes it 2 and fails. Only the second may print "ORVEX Ignored Assert", the counter must end at 2, which shows that each condition is evaluated once, and ORVEX_NOT_IMPLEMENTED on the next line must still print its text. I leave out cases that the documentation does not settle, such as level 2 with the console off, because a test there would only record a guess.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger. LogOutputLevel and LogCategory each print one console line "TAG: (file:line)
- * message", using only the part of the file after the last slash, and send one journal entry with
- * priority, category, file, line, function and message fields. Levels above the threshold are
- * dropped. Level 2 also runs an external assert command. SetJournalSend replaces the journal
+ * Tests the logger. LogOutputLevel sends one journal entry with priority, category, file, line,
+ * function and message fields, then prints one console line "TAG: (file:line) message". Both use
+ * only the part of the file after the last slash. LogCategory sends the journal entry alone.
+ * LogOutputLevel drops levels above gRuntimeLogLevel, and level 2 also runs an external assert
+ * command. The ORVEX_ macros pass the place of the call. SetJournalSend replaces the journal
  * sender, and null restores the default.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 using testkit::JournalCapture;
 using testkit::StdoutCapture;
+
+namespace {
+// Sets one of the logger's globals and puts the old value back when the scope ends.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+  ~ScopedValue() { m_target = m_old; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_old;
+};
+
+// This file's name as the logger shows it: the part of __FILE__ after the last slash.
+std::string ThisFile() {
+  const std::string path = __FILE__;
+  return path.substr(path.rfind('/') + 1);
+}
+}  // namespace
 
 TEST(Logger, ConsoleLineAndJournalFields) {
   JournalCapture journal;
@@ -49,8 +72,11 @@
     StdoutCapture out;
     LogOutputLevel(c.level, "x.cpp", 1, "f", "m");
     EXPECT_EQ(out.Finish(), std::string(c.tag) + ": (x.cpp:1) m\n") << c.level;
-    ASSERT_EQ(journal.Entries().size(), 1u);
-    EXPECT_EQ(journal.Entries()[0].priority, c.priority) << c.level;
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1u) << c.level;
+    EXPECT_EQ(entries[0].priority, c.priority) << c.level;
+    EXPECT_EQ(entries[0].category, "CATEGORY=eGeneric") << c.level;
+    EXPECT_EQ(entries[0].message, "MESSAGE=m") << c.level;
   }
 }
 
@@ -85,6 +111,22 @@
   EXPECT_EQ(line.size(), 2047u);
   const std::string message = journal.Entries().at(0).message;
   EXPECT_EQ(message.size(), 8u + 2039u);
+  // Both prefixes stay whole, and only message text follows them.
+  EXPECT_EQ(line, "ERR: (f.cpp:9) " + text.substr(0, 2032));
+  EXPECT_EQ(message, "MESSAGE=" + text.substr(0, 2039));
+}
+
+TEST(Logger, MessagesLoseOnlyWhatIsPastTheBufferLimits) {
+  // "ERR: (f.cpp:9) " takes 15 of the 2047 console characters and "MESSAGE=" takes 8 of the 2047
+  // journal characters, so 2032 and 2039 characters of text are the most that fit.
+  for (const unsigned length : {2032u, 2033u, 2039u, 2040u}) {
+    JournalCapture journal;
+    StdoutCapture out;
+    const std::string text = std::string(length - 1, 'a') + "z";
+    LogOutputLevel(3, "f.cpp", 9, "f", "%s", text.c_str());
+    EXPECT_EQ(out.Finish(), "ERR: (f.cpp:9) " + text.substr(0, 2032) + "\n") << length;
+    EXPECT_EQ(journal.Entries().at(0).message, "MESSAGE=" + text.substr(0, 2039)) << length;
+  }
 }
 
 TEST(Logger, PercentSignInMessageIsStoredLiterally) {
@@ -93,7 +135,7 @@
   // The message arrives through "%s", so percent signs in it, and in the category, are stored and
   // not expanded again.
   LogOutputLevel(3, "f.cpp", 1, "f", "%s", "100%s done %d");
-  out.Finish();
+  EXPECT_EQ(out.Finish(), "ERR: (f.cpp:1) 100%s done %d\n");
   EXPECT_EQ(journal.Entries().at(0).message, "MESSAGE=100%s done %d");
   LogCategory("eDat%sbase", "f.cpp", 2, "f", 3, "%s", "x%n");
   EXPECT_EQ(journal.Entries().at(1).category, "CATEGORY=eDat%sbase");
@@ -102,9 +144,12 @@
 
 TEST(Logger, LevelOutsideRangeIsClampedForThePriority) {
   JournalCapture journal;
+  StdoutCapture out;
   // -3 maps up to LOG_EMERG and 42 down to LOG_DEBUG.
   LogCategory("eGeneric", "f.cpp", 1, "f", -3, "low");
   LogCategory("eGeneric", "f.cpp", 1, "f", 42, "high");
+  // LogCategory writes the journal alone.
+  EXPECT_EQ(out.Finish(), "");
   ASSERT_EQ(journal.Entries().size(), 2u);
   EXPECT_EQ(journal.Entries()[0].priority, "PRIORITY=LOG_EMERG");
   EXPECT_EQ(journal.Entries()[1].priority, "PRIORITY=LOG_DEBUG");
@@ -119,15 +164,37 @@
   EXPECT_TRUE(journal.Entries().empty());
 }
 
+TEST(Logger, LoweredThresholdDropsOnlyTheLevelsAboveIt) {
+  JournalCapture journal;
+  StdoutCapture out;
+  {
+    ScopedValue<int> threshold(gRuntimeLogLevel, 4);
+    LogOutputLevel(3, "f.cpp", 1, "f", "below");
+    LogOutputLevel(4, "f.cpp", 2, "f", "at");
+    LogOutputLevel(5, "f.cpp", 3, "f", "above");
+  }
+  // With the old threshold back, level 5 is logged again.
+  LogOutputLevel(5, "f.cpp", 4, "f", "after");
+  EXPECT_EQ(out.Finish(), "ERR: (f.cpp:1) below\nWRN: (f.cpp:2) at\nERR: (f.cpp:4) after\n");
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "MESSAGE=below");
+  EXPECT_EQ(entries[1].message, "MESSAGE=at");
+  EXPECT_EQ(entries[2].message, "MESSAGE=after");
+}
+
 TEST(Logger, ConsoleOffStillWritesTheJournal) {
   JournalCapture journal;
   StdoutCapture out;
-  // The flag is global, so it is set back at once, before any expectation can fail.
-  g_bLogOutputToConsole = 0;
-  LogOutputLevel(3, "f.cpp", 1, "f", "quiet");
-  g_bLogOutputToConsole = 1;
-  EXPECT_EQ(out.Finish(), "");
+  {
+    // The flag is global, so it is set back before any expectation can fail.
+    ScopedValue<unsigned char> consoleOff(g_bLogOutputToConsole, 0);
+    LogOutputLevel(3, "f.cpp", 1, "f", "quiet");
+  }
+  LogOutputLevel(3, "f.cpp", 2, "f", "loud");
+  EXPECT_EQ(out.Finish(), "ERR: (f.cpp:2) loud\n");
   EXPECT_EQ(journal.Entries().at(0).message, "MESSAGE=quiet");
+  EXPECT_EQ(journal.Entries().at(1).message, "MESSAGE=loud");
 }
 
 TEST(Logger, CriticalRunsTheAssertCommandAfterTheLine) {
@@ -137,7 +204,15 @@
   // The console line is printed first, then the command gets the file's base name and the line
   // number.
   LogOutputLevel(2, "../src/Thing.cpp", 77, "f", "critical");
-  EXPECT_EQ(out.Finish(), "ERR: (Thing.cpp:77) critical\n");
+  // The levels on either side print their lines but run no command.
+  LogOutputLevel(1, "../src/Thing.cpp", 78, "f", "alert");
+  LogOutputLevel(3, "../src/Thing.cpp", 79, "f", "error");
+  EXPECT_EQ(out.Finish(),
+            "ERR: (Thing.cpp:77) critical\n"
+            "ERR: (Thing.cpp:78) alert\n"
+            "ERR: (Thing.cpp:79) error\n");
+  EXPECT_EQ(journal.Entries().size(), 3u);
+  EXPECT_EQ(journal.Entries().at(0).message, "MESSAGE=critical");
   EXPECT_EQ(testkit::FakeCalls("assert_dlg.py"), std::vector<std::string>{"Thing.cpp 77"});
 }
 
@@ -177,3 +252,39 @@
             "ERR: (f.cpp:2) line 2\n");
   EXPECT_EQ(g_journalCalls, 3);
 }
+
+TEST(Logger, MacrosPassTheirLevelAndThePlaceOfTheCall) {
+  JournalCapture journal;
+  StdoutCapture out;
+  // The three calls stand on consecutive lines, and each reports its own.
+  const int first = __LINE__ + 1;
+  ORVEX_LOG_E("error %d", 1);
+  ORVEX_LOG_W("warning %s", "two");
+  ORVEX_LOG_I("info");
+  const std::string place = ": (" + ThisFile() + ":";
+  EXPECT_EQ(out.Finish(), "ERR" + place + std::to_string(first) + ") error 1\n" +
+                              "WRN" + place + std::to_string(first + 1) + ") warning two\n" +
+                              "INF" + place + std::to_string(first + 2) + ") info\n");
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].codeFile, "CODE_FILE=" + ThisFile());
+    EXPECT_EQ(entries[i].codeLine, "CODE_LINE=" + std::to_string(first + i));
+    EXPECT_EQ(entries[i].function, __func__);
+  }
+}
+
+TEST(Logger, FailedAssertIsLoggedAndExecutionGoesOn) {
+  JournalCapture journal;
+  StdoutCapture out;
+  int evaluated = 0;
+  ORVEX_ASSERT(++evaluated == 1);  // holds, so it logs nothing
+  const int line = __LINE__ + 1;
+  ORVEX_ASSERT(++evaluated == 1);
+  ORVEX_NOT_IMPLEMENTED();
+  const std::string place = "ERR: (" + ThisFile() + ":";
+  EXPECT_EQ(out.Finish(), place + std::to_string(line) + ") ORVEX Ignored Assert\n" +
+                              place + std::to_string(line + 1) + ") Not Implemented\n");
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(journal.Entries().size(), 2u);
+}
